Statistical queries accept numbers that make no sense, and the builder says nothing about them. A run count of 0, a negative run bound, a probability threshold such as 1.5, or a filtered simulation that asks for more accepted runs than it makes all go straight into the query node. The user then gets a useless answer with no hint of the typing mistake. Record a warning in the document when such a value is written as a plain number, including negative bounds in probability comparisons and in minE/maxE queries. Queries must still be built exactly as they are now, and named constants need no check.

The operations in this file fold the parser's operands into one query node, and they take the numeric operands on trust. In expr_proba_qualitative the run count goes from op[2] into operands.runs and the bound from op[0] and op[1] into operands.bound, and nothing looks at the values. The estimate, the expectation, the comparison, the simulation and the learning query handle their bounds in the same way.

Some of these values cannot be meant. An estimate over 0 runs has no samples, a bound below zero is already passed when the run starts, and a probability is never above 1. A filtered simulation also carries a limit of accepted runs to reach, and that limit is out of reach when it is larger than the number of runs. These are typing mistakes, and this is the last place where the query still has its written form.

Take Pr[<=10; 0](<> f) >= 1.5. At present the node gets 0 as its run count and 1.5 as its threshold, and no message is recorded. With the check in place the node has the same operands, and the document gains two warnings: one that the number of runs should be at least 1, and one that a probability threshold should lie between 0 and 1.

I want warnings and not exceptions. A TypeException thrown from these operations would leave no query at all, so text that builds today would stop building. handleWarning records the message and lets the operation go on to push its node. The type checker may have its own opinion on some of these operands, which still has to be checked, but a warning here does not get in its way.

Only numbers that are actually written can be judged at this point. A model constant is an IDENTIFIER node, and finding its value would mean evaluating initialisers, which is not a builder's job. So writtenNumber accepts an int or double CONSTANT and returns nothing for any other expression. I return a double because a time bound may probably be written as 2.5, and every int32_t value fits in a double exactly.

Negative numbers need care. The parser most likely builds -5 as UNARY_MINUS over the constant 5, so looking at CONSTANT alone would miss the main case of a negative bound. The helper therefore walks down through UNARY_MINUS nodes and flips a sign on each one. A loop is better than recursion here, because a long chain of minus signs then uses no stack.

The run count has a special value: the int constant -1 means that none was written. runCountGiven already makes that distinction, so the run count check asks it first and stays silent for an absent count. A count written with a minus sign is a UNARY_MINUS node if the parser keeps the sign separate, so it passes runCountGiven and is reported.

After a syntax error the builder supplies a false constant for a missing operand. That constant holds 0, so a check on the value alone would complain about a run count that the user never typed. It is typed bool, however, and writtenNumber asks for INT or DOUBLE, so the gap produces no second message beside the syntax error.

In the qualitative test the threshold has to be checked before the reversal. The comment there says that a test with <= p is kept as the opposite test with >= 1 - p. For Pr[<=10](<> f) <= 1.5 the stored threshold is -0.5, which is just as invalid, but the warning is about the number the user wrote. I write the condition as a negated range test, so a NaN is reported as well.

In expr_simulate the order matters too. The run count is checked before the code substitutes 1 for an absent count, and the accept limit is compared after it. For simulate[<=10]{x} : 5 : f the node has one run and a limit of 5 today, silently. It keeps both values and gains the warning that the accepted runs should not exceed the runs. If the count itself is below 1, the accept limit check stays quiet, since the count has already been reported.

A comparison refuses run counts, so only its two bounds remain to be checked. I check each side separately, and a query with two negative bounds therefore gets the same text twice, once per side. In expr_optimize_exp the position of the bound depends on whether a price lies below it, so I use boundKind and boundValue, which are already taken from the right entries.

handleWarning is documented to throw std::logic_error on a document that has no positions. Until now these operations could build a query in such a document, and an advisory message must not take that away. The check therefore looks at document.positions and records nothing when it is empty. A parsed query has positions, so this only concerns code that drives the builder directly.

The checks share the builder and the document, and the builder's header does not change with this. A small class in the anonymous namespace holds both references and offers one function per kind of operand. Free functions would need both arguments at every call, and a list of messages returned to the caller would need a loop in each operation. handleWarning is public, so the class needs no special access.

Tests should pin the boundaries. Run counts 0 and UNARY_MINUS over 5 give one warning each, while 1 and the constant -1 give none. Bounds of 0 are silent and negative int and double bounds are not, in each family including both sides of a comparison and the learning query with a price below the bound. Thresholds 0 and 1 are silent, and 1.5 warns with either comparison. An accept limit equal to the run count is silent, and one above it warns. Each case should also confirm that the pushed node keeps its operands, and one should build a bad query in a document without positions and expect no exception.

@@ -2,8 +2,11 @@
 // operands (a statistical bound is three entries: the bound kind, the bound
 // value and the run count, -1 when none was given); each operation names them
 // in the record of its family (query_operands.h), which makes the node that the
-// type checker and the statistical and game checkers read.
-
+// type checker and the statistical and game checkers read. Operands written as
+// numbers that make no sense (no runs, a negative bound, a threshold that is no
+// probability) are warned of here; the query is built all the same.
+
+#include <optional>
 #include <variant>
 
 #include "model/builders/expression_builder.h"
@@ -29,6 +32,81 @@
     }
 }
 
+/// The number an operand is written as: an int or double constant, below any
+/// number of minus signs. None for any other expression, among them the false
+/// constant (typed bool) that stands for an operand lost to a syntax error.
+std::optional<double> writtenNumber(const expression_t& operand)
+{
+    double sign = 1.0;
+    const expression_t* number = &operand;
+    while (!number->empty() && number->getKind() == UNARY_MINUS) {
+        sign = -sign;
+        number = &(*number)[0];
+    }
+    if (number->empty() || number->getKind() != CONSTANT)
+        return std::nullopt;
+    const type_t type = number->getType();
+    if (type.is(INT))
+        return sign * number->getValue();
+    if (type.is(DOUBLE))
+        return sign * number->getDoubleValue();
+    return std::nullopt;
+}
+
+/// Warns of query operands written as numbers that make no sense. Operands that
+/// are not plain numbers are left alone, and no operand is changed.
+class WrittenOperandCheck
+{
+public:
+    WrittenOperandCheck(ExpressionBuilder& builder, const Document& document): builder{builder}, document{document} {}
+
+    /// A run count, when one was given, is at least 1.
+    void runCount(const expression_t& count) const
+    {
+        if (!runCountGiven(count))
+            return;
+        const std::optional<double> runs = writtenNumber(count);
+        if (runs && *runs < 1.0)
+            warn("The number of runs should be at least 1");
+    }
+
+    /// A run is over before it starts when its bound is negative.
+    void bound(const RunBoundOperands& bound) const
+    {
+        const std::optional<double> limit = writtenNumber(bound.limit);
+        if (limit && *limit < 0.0)
+            warn("The bound of a run should not be negative");
+    }
+
+    /// The threshold of a hypothesis test is a probability.
+    void threshold(double p) const
+    {
+        if (!(p >= 0.0 && p <= 1.0))
+            warn("A probability threshold should lie between 0 and 1");
+    }
+
+    /// A simulation of `count` runs cannot accept more than these. A count
+    /// below 1 is runCount's to report.
+    void acceptLimit(int32_t accepted, const expression_t& count) const
+    {
+        const std::optional<double> runs = writtenNumber(count);
+        if (runs && *runs >= 1.0 && accepted > *runs)
+            warn("The number of accepted runs should not exceed the number of runs");
+    }
+
+private:
+    void warn(const char* message) const
+    {
+        // handleWarning throws on a document without positions; advice must
+        // not keep the query from being built.
+        if (!document.positions.empty())
+            builder.handleWarning(TypeException(message));
+    }
+
+    ExpressionBuilder& builder;
+    const Document& document;
+};
+
 /// Feature lists given by the query (not the two true constants of a query
 /// without them) are typed as lists.
 void typeFeatureLists(expression_t& first, expression_t& second, position_t pos)
@@ -46,6 +124,10 @@
     // Pr[..]([] f) <= p is kept as Pr[..](<> !f) >= 1 - p, and the reverse.
     std::vector<expression_t> op = popExpressionList(4);  // bound kind, bound value, runs, formula
     ProbabilityOperands operands{.runs = op[2], .bound = {op[0], op[1]}, .formula = op[3], .last = {}};
+    const WrittenOperandCheck check{*this, document};
+    check.runCount(operands.runs);
+    check.bound(operands.bound);
+    check.threshold(p);  // as written, before a reversal
     node_kind_t kind = path == BOX_MARK ? PR_BOX_GE : PR_DIAMOND_GE;
     if (cmp == LE) {
         operands.formula = expression_t::createUnary(NOT, operands.formula, currentPosition());
@@ -64,6 +146,9 @@
     std::vector<expression_t> op = popExpressionList(5);  // bound kind, bound value, runs, formula, second
     const ProbabilityOperands operands{
         .runs = op[2], .bound = {op[0], op[1]}, .formula = op[3], .last = path == A_UNTIL ? op[4] : expression_t()};
+    const WrittenOperandCheck check{*this, document};
+    check.runCount(operands.runs);
+    check.bound(operands.bound);
     push(probabilityQuery(path == BOX_MARK ? PR_BOX : PR_DIAMOND, operands, currentPosition()));
 }
 
@@ -77,6 +162,10 @@
     const ComparisonOperands operands{
         .first = {.bound = {op[0], op[1]}, .path = makeConstant(path1), .formula = op[3]},
         .second = {.bound = {op[4], op[5]}, .path = makeConstant(path2), .formula = op[7]}};
+    // A comparison refuses run counts, which leaves the bound of each side.
+    const WrittenOperandCheck check{*this, document};
+    check.bound(operands.first.bound);
+    check.bound(operands.second.bound);
     push(comparisonQuery(operands, currentPosition()));
 }
 
@@ -93,6 +182,9 @@
     std::vector<expression_t> op = popExpressionList(4);  // bound kind, bound value, runs, expression
     const ExpectationOperands operands{
         .runs = op[2], .bound = {op[0], op[1]}, .maximise = makeConstant(value), .value = op[3]};
+    const WrittenOperandCheck check{*this, document};
+    check.runCount(operands.runs);
+    check.bound(operands.bound);
     push(expectationQuery(operands, currentPosition()));
 }
 
@@ -102,6 +194,9 @@
     // Bound kind, bound value, runs, the recorded expressions, the filter when filtered.
     std::vector<expression_t> op = popExpressionList(observed + (filtered ? 1 : 0) + 3);
     SimulationOperands operands{.runs = op[2], .bound = {op[0], op[1]}, .recorded = {}, .filter = {}, .acceptLimit = {}};
+    const WrittenOperandCheck check{*this, document};
+    check.runCount(operands.runs);
+    check.bound(operands.bound);
     // Without a run count a simulation runs once.
     const expression_t& runs = operands.runs;
     if (!runs.empty() && runs.getKind() == CONSTANT && runs.getType().is(INT) && runs.getValue() < 0)
@@ -110,6 +205,7 @@
     if (filtered) {
         operands.filter = op.back();
         operands.acceptLimit = makeConstant(accepted);
+        check.acceptLimit(accepted, operands.runs);
     }
     push(simulationQuery(operands, filtered, currentPosition()));
 }
@@ -128,6 +224,8 @@
     expression_t list2 = op[base + 3];
     expression_t goal = op[base + 4];
     typeFeatureLists(list1, list2, currentPosition());
+    const WrittenOperandCheck check{*this, document};
+    check.bound({boundKind, boundValue});
 
     expression_t price;
     switch (priceType) {
